The layout tests pin which virtual slots convert an event to and from a trace record, but they say nothing about where the fields of BinaryEvent lie. The same is true of the file names and files that VisTool adds to a Component. Separately compiled code relies on both, so a reordered field should fail a test instead of silently corrupting traces.

The existing check that FromBinaryEvent sits in slot 6 guarantees that a separately compiled caller reaches the right function. It does not guarantee that both sides agree on the argument. That function takes a BinaryEvent by reference, and a caller built against one field order while the library uses another would read a thread number where the payload length belongs. VisTool has the same gap: its users set inFilename directly on the object, and its header says that the order of the fields is fixed. The Component checks next to the second place stop at Component's own fields, such as the 4-byte inDomain.

For BinaryEvent I expect literal offsets. The header declares type, cyc, tid, dataLength and data in that order, with 4-byte and 8-byte types. On x86-64, which the slot checks already assume, this gives offsets 0, 8, 16, 20 and 24 and a total size of 32. The 4 bytes of padding after type are worth a comment, because a new 4-byte field placed there would move nothing and leave the size at 32. These checks therefore pin the declared fields and do not detect that particular addition. I also assert that the record is not polymorphic, since a table pointer would push type away from offset 0.

For VisTool I express the offsets through sizeof(Component), sizeof(std::string) and sizeof(File). Literal numbers would tie the test to one standard library's string size and would have to change whenever a base class changes, although VisTool itself had not. The fields should begin right at sizeof(Component), because Component ends in a vector and so probably leaves no tail padding for a derived class to reuse. A size check completes the test: code that constructs a VisTool itself must reserve the right amount of storage, so a field appended at the end matters even though it moves none of the others.

Two examples show the difference. If tid and dataLength were swapped in the header, the slot check would still give 6 and pass, whereas the new check would find tid at 20 instead of 16 and fail. If inFilename were moved ahead of outFile, the checks beside the second place would still hold, but the new test would find inFilename at start + text, where it expects outFile.

I leave out a check of VisTool's destructor slot. VisTool is a Component but its constructor takes no name, so the helper that finds destructor slots would probably need another branch, and that goes beyond the layout of fields. Both objects are built with their default constructors. I expect these to open no file, since opening is the job of InitializeForWrite and InitializeForRead. No new include is needed, because the types come from the headers that declare the events and the tool.

@@ -119,6 +119,21 @@
   EXPECT_EQ(6u, VirtualSlot(&VisToolEvent::FromBinaryEvent));
 }
 
+TEST(LayoutTest, ARecordIsPlainWithItsFieldsInOrder) {
+  // The record conversions of an event are handed a BinaryEvent, so both sides of such a call must
+  // agree on its fields. Without virtual operations it has no table pointer, and type is at 0.
+  static_assert(!std::is_polymorphic_v<BinaryEvent>);
+  const BinaryEvent record;
+  EXPECT_EQ(0, OffsetOf(record, record.type));
+  // type takes 4 bytes, and 4 bytes of padding follow it, since cyc is aligned to 8.
+  EXPECT_EQ(8, OffsetOf(record, record.cyc));
+  // tid and dataLength share 8 bytes, so data follows them without padding.
+  EXPECT_EQ(16, OffsetOf(record, record.tid));
+  EXPECT_EQ(20, OffsetOf(record, record.dataLength));
+  EXPECT_EQ(24, OffsetOf(record, record.data));
+  static_assert(sizeof(BinaryEvent) == 32);
+}
+
 TEST(LayoutTest, TheEventClassesKeepTheSlotsOfTheirBase) {
   // The subclasses override these operations in the slots their base gave them, so a caller that
   // holds only a VisToolEvent reaches the subclass's version through the same index.
@@ -179,6 +194,22 @@
   static_assert(sizeof(Component::inDomain) == 4);
 }
 
+TEST(LayoutTest, AVisToolIsAComponentThenItsOutputThenItsInput) {
+  const VisTool tool;
+  EXPECT_EQ(0, OffsetOfBase<Component>(tool));
+  // The tool's own fields begin just past the whole Component: a name and its File for the output,
+  // and then the same for the input.
+  const ptrdiff_t start = sizeof(Component);
+  const ptrdiff_t text = sizeof(std::string);
+  const ptrdiff_t file = sizeof(File);
+  EXPECT_EQ(start, OffsetOf(tool, tool.outFilename));
+  EXPECT_EQ(start + text, OffsetOf(tool, tool.outFile));
+  EXPECT_EQ(start + text + file, OffsetOf(tool, tool.inFilename));
+  EXPECT_EQ(start + 2 * text + file, OffsetOf(tool, tool.inFile));
+  // Nothing follows inFile, so whoever makes a tool reserves exactly this much.
+  static_assert(sizeof(VisTool) == sizeof(Component) + 2 * (sizeof(std::string) + sizeof(File)));
+}
+
 TEST(LayoutTest, TheOperationsOfAComponentFollowThoseOfTheParser) {
   // The parser's table holds GetUsageString, the destructor and a slot 2 not tested here;
   // Component's own operations begin at slot 3.
